When an item text is read into a menu item, its nine fields are first copied into a temporary array and then assigned to the item by bare index. The field count stands in a separate constant, and the splitting loop treats the ninth field as a special case. To see which piece of the text ends up in which member, a maintainer has to match three places by hand. Please simplify this so that the order of the fields can be read in one place. The resulting items must stay the same, including for short texts and extra "|" characters.

An item text holds nine fields separated by "|", and reading it currently takes two steps. SplitFields cuts the text into an array of FieldCount strings, and Parse then copies fields[0] to fields[8] into the members of the item. The layout of the text is therefore spread over the constant 9, the loop that depends on it, and nine numbered assignments. None of these can be understood without the others.

The loop is also harder to read than its job requires. On each pass it computes i + 1 < FieldCount to decide whether to search for a bar at all, because the ninth field must take everything that is left. A text with too few separators is handled by an early return, and the fields behind it are empty only because Parse passes in a freshly constructed array. The comment has to explain both points, which suggests that the structure does not express them.

I want to read the text front to back and assign each member as its field is reached. A small helper, NextField, takes the text and a position. It returns the piece up to the next bar and moves the position behind that bar. Parse calls it once for each of the first eight members, and the ninth, kind, is simply text.substr(from). The special case then becomes one visible statement, so the array, the index numbers and FieldCount are no longer needed.

I considered keeping the array and replacing the numbers with an enum of field names. That would make the assignments readable, but the order would then be written down twice, and the loop would keep its condition for the last field. Moving the assignments into a separate function is also possible. It gains little, because Parse is where the item is obtained and tagged, and its toolbar test uses item.parent straight after the assignments.

The case that needs care is a short text. When no bar follows, NextField returns the rest and sets the position to text.size(). A later find from there returns npos, and substr at exactly text.size() is valid and gives an empty string. Take "a|b". At present the first pass stores "a" and sets from to 2, the second finds no bar, stores "b" and returns, and the other seven entries stay empty. With NextField, the first call returns "a" and sets from to 2, and the second returns "b" and sets from to 3, the length of the text. The next six calls and the final substr give empty strings, so enabled and checked are false, as they are now.

The full case is "toolbar.vantor|cmd.save|x|101|&Save|Save a version|true|false|". It has eight bars, so both ways give parent "toolbar.vantor", bitmap "101", enabled true, checked false and an empty kind. If the same text ends in "RADIO|x", the present loop skips the search for the ninth field and stores "RADIO|x". The new code makes no search for kind either, so it stores "RADIO|x" as well.

The new form does have one cost: the order of the statements now carries meaning, because each call moves the position. Swapping two assignments would silently swap two fields, so a comment in Parse has to say so. Each call also needs its own statement, since several calls in one argument list would have no fixed order of evaluation. Callers see no difference, because the helper is internal and the members keep their values. The Explorer context menu, for example, passes item.bitmap to MenuItemNumber, and it still gets the fourth field.

A test should pin down the values at the boundaries. It should cover a text with no bar, one with seven bars, one with exactly eight and one with more than eight, and compare every member of the resulting item. A repeated item number whose second text is shorter is worth including too. All nine members are still assigned on every element, so the later fields of the earlier item must come out empty or false.

@@ -12,28 +12,22 @@
 const wchar_t ItemPrefix[] = L"Item";
 const size_t ItemPrefixLength = 4;
 const wchar_t TagPrefix[] = L"Lumivale.";
-const int FieldCount = 9;
 
 // The range from tab to carriage return also covers line feed, vertical tab and form feed.
 bool IsBlank(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
 
-// The nine fields of an item text: the first eight end at a "|", the ninth takes the rest. A text
-// with fewer separators leaves the fields behind its last piece empty.
-void SplitFields(const std::wstring& text, std::wstring (&fields)[FieldCount])
+// The field that starts at `from`: up to the next "|", or the rest when none follows. Moves `from`
+// behind that "|", or to the end of the text, where every further call gives an empty field.
+std::wstring NextField(const std::wstring& text, size_t& from)
 {
-    size_t from = 0;
-    for (int i = 0; i < FieldCount; ++i) {
-        // For the ninth field the search is skipped, so further "|" characters stay in it. With
-        // "a|b" the second pass finds no bar, stores "b" and returns; the other seven fields keep
-        // what the caller passed in.
-        const size_t bar = i + 1 < FieldCount ? text.find(L'|', from) : std::wstring::npos;
-        if (bar == std::wstring::npos) {
-            fields[i] = text.substr(from);
-            return;
-        }
-        fields[i] = text.substr(from, bar - from);
-        from = bar + 1;
+    const size_t start = from;
+    const size_t bar = text.find(L'|', start);
+    if (bar == std::wstring::npos) {
+        from = text.size();
+        return text.substr(start);
     }
+    from = bar + 1;
+    return text.substr(start, bar - start);
 }
 
 // An exact comparison: "TRUE" or " true" counts as false.
@@ -84,17 +78,19 @@
         // The tag keeps the text as written: "Item007" is stored under 7 with the tag
         // "Lumivale.007".
         item.tag = TagPrefix + written;
-        std::wstring fields[FieldCount];
-        SplitFields(element->value, fields);
-        item.parent = fields[0];
-        item.id = fields[1];
-        item.spare = fields[2];
-        item.bitmap = fields[3];
-        item.caption = fields[4];
-        item.tooltip = fields[5];
-        item.enabled = IsTrue(fields[6]);
-        item.checked = IsTrue(fields[7]);
-        item.kind = fields[8];
+        // Each NextField moves `from` on, so these statements keep the order of the fields in the
+        // text. The ninth field takes the rest: further "|" characters stay in it.
+        const std::wstring& text = element->value;
+        size_t from = 0;
+        item.parent = NextField(text, from);
+        item.id = NextField(text, from);
+        item.spare = NextField(text, from);
+        item.bitmap = NextField(text, from);
+        item.caption = NextField(text, from);
+        item.tooltip = NextField(text, from);
+        item.enabled = IsTrue(NextField(text, from));
+        item.checked = IsTrue(NextField(text, from));
+        item.kind = text.substr(from);
         if (item.parent == MenuParentToolbar)
             hasToolbar = true;
     }
